Working out the kind of a tool output costs more than it needs to on large outputs. detect_kind tests every non-blank line for a path, then usually for level words and failure words, even when the lines already tested have decided the answer. A text without a hunk line is still searched for "---" and "+++" lines, and checking the line number of a grep line always runs a regex. Please make detection stop once a test is decided and avoid these needless searches. Every classification and every path returned by grep_line_path must stay exactly as it is now.

detect_kind is a sequence of counts over the same list of non-blank lines. It counts grep lines, compares the total with the thresholds, then does the same for level words, and finally for failure words. Each count runs to the end of the list before anything is compared. The thresholds depend only on n, and n is known before the first count starts, so the number of hits that each test needs is also known in advance. The present loops make no use of that.

The waste is easy to see on a log of 1000 non-blank lines where each line has the word INFO and none has a path prefix. Today the path test runs 1000 times and gives grep = 0, then the level regex runs 1000 times and gives level = 1000, and the result is Log. Grep needs 750 of the 1000 lines, so the 251st line without a path already rules it out. The level test needs 300 lines, so the 300th hit already proves Log. That is 551 line tests instead of 2000, with the same answer.

I want one helper that answers whether at least a needed number of lines pass a test. It walks the lines in order, counts hits and misses, and returns true at the hit that reaches the needed number. It returns false at the first miss beyond lines.size() minus needed, because from there the remaining lines cannot make up the difference. No front-to-back walk can stop earlier and still be certain. When the last line decides the answer, the walk covers the whole list, as it does now.

Sampling the first few hundred lines would be cheaper still, but it would change results for outputs whose beginning differs from the rest, such as a long banner followed by search hits. Merging the tests into one pass does not appeal to me either. The order of the tests is part of the documented behaviour, and a merged pass would run the two word regexes on outputs that turn out to be Grep. Dropping the list of lines and reading the text as a stream does not fit, because n must be known before any threshold can be computed.

The comparisons have to become minimum counts without moving any boundary. The condition 4 * grep >= 3 * n holds exactly when grep is at least 75 % of n rounded up. The condition 100 * level >= 30 * n means 30 % rounded up, and 10 * failures >= n means 10 % rounded up. One integer formula, (n * percent + 99) / 100, covers all three. The separate minimums of 3 grep lines and 2 failure lines become a std::max with that share.

The boundaries are where a mistake would hide, so I check them by hand. With n = 5, the present Grep condition rejects 3 hits because 12 is below 15, and it accepts 4 because 16 is not; the rounded share is also 4. With n = 11, level needs 4, since 300 is below 330. With n = 21, two failure lines fail because 20 is below 21, and the rounded share is 3. With n = 20 it is 2, which matches the example in the present comment.

The diff check has a similar problem on a smaller scale. looks_like_diff computes hunk and then dash, and returns hunk && dash. When the text has no hunk line, dash cannot change the result, yet the text is still searched for "\n--- " and usually for "\n+++ " as well. Most tool outputs are probably not diffs, so this is the common path. Returning false as soon as hunk is false removes those searches. I keep one asymmetry as it is: a text that opens with "--- " counts, but a text that opens with "+++ " does not, because only the newline form of "+++ " is looked for.

The third cost is in grep_line_path. The path itself is found with plain loops, but the number after the colon is checked by a small regex, ^\d+:, on every candidate. In a real search result that means one regex call for nearly every line. An ASCII digit loop followed by a check for a colon gives the same answer for ordinary input. For "C:src/a.c:12: x" the remainder is "12: x". The loop stops at index 2 on a colon, and the function returns "C:src/a.c", as the regex version does.

The regex cannot disappear completely. Patterns here are compiled with Unicode properties, so \d also accepts digits from other scripts, and a line such as "a.c:١٢:" is a grep line today. An ASCII-only loop would quietly reject it. So when the loop stops on a byte of 0x80 or above, I pass the whole remainder to the same regex. That also covers mixed digits and invalid UTF-8, which keep the treatment they have now. An all-ASCII remainder that ends before any colon, or any remainder that starts with the colon itself, is rejected without a regex call, and the pattern rejects both as well.

Little else has to move. The digit check has to stand ahead of grep_line_path, so it gets its own unnamed namespace there, while the counting helper sits beside looks_like_diff, just before detect_kind. The file comment says that detect_kind uses grep_line_path on each non-blank line, which stops being true, so it needs new wording. The public functions keep their signatures and results, so the code that calls detect_kind on a text or grep_line_path on a line needs no change.

The counting helper should be safe on its own as well as for these three uses. If needed were larger than the number of lines, the subtraction would wrap around, so that case returns false first. It does not arise in detect_kind: n is at least 3 when Grep is tested and at least 8 for the word tests, and no share of up to 75 % rounded up exceeds n there. The return after the loop only matters when needed is 0, and it then gives true, which is the correct answer.

Tests should fix the results and leave the number of regex calls alone. Useful cases are line counts on both sides of each boundary, such as 3 and 4 grep lines out of 5, or 2 failure lines out of 20 and out of 21. The hits should be placed once at the front and once at the back, so that both early exits and the full walk are used. The tests already compare grep_line_path with grep_path_regex, and lines with non-ASCII digits, mixed digits and a missing number belong in that comparison. A text with "--- " but no hunk line should still not be a Diff.

@@ -2,7 +2,8 @@
  * Sorts a tool output into Diff, Grep, Log or Other with line tests applied in the fixed order
  * documented in the header. The regexes are function-local statics compiled on first use.
  * grep_line_path reproduces group 1 of grep_path_regex with plain loops, and detect_kind uses it
- * on each non-blank line in place of the regex.
+ * on non-blank lines in place of the regex. The number of lines a kind needs is known before its
+ * test starts, so each test ends at the line that settles it and leaves the later lines unread.
  */
 #include "stages/toolout/detect.h"
 
@@ -25,11 +26,26 @@
   return re;
 }
 
+namespace {
+
+// Same answer as the regex ^\d+: on `s`. ASCII text is decided by the loop. The pattern's \d also
+// takes the digits of other scripts, so the regex decides when the digits run into a non-ASCII
+// byte.
+bool starts_with_line_number(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  if (i == s.size()) return false;
+  if (static_cast<unsigned char>(s[i]) < 0x80) return i > 0 && s[i] == ':';
+  static const Regex number = Regex::must_compile(R"(^\d+:)");
+  return number.contains(s);
+}
+
+}  // namespace
+
 // Tries a drive-letter start first, as the pattern does. The path runs up to the first colon, must
 // hold a letter, ".", "/" or "\", and must be followed by digits and a colon. Example:
 // "C:src/a.c:12: x" returns "C:src/a.c".
 std::optional<std::string_view> grep_line_path(std::string_view line) {
-  static const Regex number = Regex::must_compile(R"(^\d+:)");
   auto ascii_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   // With the optional drive letter first, as the pattern tries it.
   for (size_t start : {size_t{2}, size_t{0}}) {
@@ -47,7 +63,7 @@
       continue;
     }
     // The returned view includes any drive letter, because it starts at 0 whichever start matched.
-    if (number.contains(line.substr(colon + 1))) return line.substr(0, colon);
+    if (starts_with_line_number(line.substr(colon + 1))) return line.substr(0, colon);
   }
   return std::nullopt;
 }
@@ -76,11 +92,33 @@
   const std::string_view t = trim_leading_white_space(text);
   if (t.starts_with("diff --git ")) return true;
   const bool hunk = t.starts_with("@@ ") || t.find("\n@@ ") != std::string_view::npos;
-  const bool dash = t.starts_with("--- ") || t.find("\n--- ") != std::string_view::npos ||
-                    t.find("\n+++ ") != std::string_view::npos;
   // A hunk line alone or a "---" line alone is not enough; both are needed unless the text opens
-  // with "diff --git ".
-  return hunk && dash;
+  // with "diff --git ". Without a hunk line the searches below cannot change the answer.
+  if (!hunk) return false;
+  return t.starts_with("--- ") || t.find("\n--- ") != std::string_view::npos ||
+         t.find("\n+++ ") != std::string_view::npos;
+}
+
+// The smallest count that makes up at least `percent` % of `n` lines: the share, rounded up.
+uint64_t share_of(uint64_t n, uint64_t percent) { return (n * percent + 99) / 100; }
+
+// True when `holds` is true for at least `needed` of `lines`. Tests the lines in order and ends at
+// the line that settles the answer: the hit that reaches `needed`, or the miss after which the
+// lines left cannot reach it. Example: with 1000 lines and 300 needed, the 701st miss ends it.
+template <class Test>
+bool at_least(const std::vector<std::string_view>& lines, uint64_t needed, Test holds) {
+  if (needed > lines.size()) return false;
+  const uint64_t allowed_misses = lines.size() - needed;
+  uint64_t hits = 0;
+  uint64_t misses = 0;
+  for (std::string_view line : lines) {
+    if (holds(line)) {
+      if (++hits >= needed) return true;
+    } else if (++misses > allowed_misses) {
+      return false;
+    }
+  }
+  return hits >= needed;
 }
 
 }  // namespace
@@ -108,20 +146,19 @@
   }
   const uint64_t n = lines.size();
   if (n < 3) return ToolOutputKind::Other;
-  uint64_t grep = 0;
-  for (std::string_view line : lines) grep += grep_line_path(line).has_value();
-  // Example: 4 non-blank lines with 3 grep lines give 3 >= 3 and 12 >= 12, which is Grep.
-  if (grep >= 3 && 4 * grep >= 3 * n) return ToolOutputKind::Grep;
+  const auto is_grep_line = [](std::string_view line) { return grep_line_path(line).has_value(); };
+  const auto has_level = [](std::string_view line) { return log_level_regex().contains(line); };
+  const auto has_failure = [](std::string_view line) { return failure_regex().contains(line); };
+  // Example: 4 non-blank lines need 3 grep lines, and 5 need 4.
+  const uint64_t grep_needed = std::max<uint64_t>(3, share_of(n, 75));
+  if (at_least(lines, grep_needed, is_grep_line)) return ToolOutputKind::Grep;
   if (n < 8) return ToolOutputKind::Other;
-  uint64_t level = 0;
-  for (std::string_view line : lines) level += log_level_regex().contains(line);
-  // Example: 10 non-blank lines with 3 level-word lines give 300 >= 300, which is Log.
-  if (100 * level >= 30 * n) return ToolOutputKind::Log;
-  uint64_t failures = 0;
-  for (std::string_view line : lines) failures += failure_regex().contains(line);
-  // Example: 20 non-blank lines with 2 failure lines give 20 >= 20, which is Log; a single failure
-  // line never counts.
-  if (failures >= 2 && 10 * failures >= n) return ToolOutputKind::Log;
+  // Example: 10 non-blank lines need 3 level-word lines, and 11 need 4.
+  if (at_least(lines, share_of(n, 30), has_level)) return ToolOutputKind::Log;
+  // Example: 20 non-blank lines need 2 failure lines, and 21 need 3; a single failure line never
+  // counts.
+  const uint64_t failures_needed = std::max<uint64_t>(2, share_of(n, 10));
+  if (at_least(lines, failures_needed, has_failure)) return ToolOutputKind::Log;
   return ToolOutputKind::Other;
 }
 
